In the flag table, the rows that take a number, a path or a scene name each spell out their own check and error message. The flag's name is repeated inside its row, and for --frames, --levels, --width and --height the limits stand once in the check and again in the message text. Nothing keeps the copies in step, so a changed limit can easily leave a wrong message. State each name and limit once per row. Accepted values, error messages and help text must stay as they are. A rejected --seed should also leave the seed already in the options untouched.

The table is meant to be the one place where a flag is described, but the rows that take a value are small hand-written parsers. The --frames row tests n > 0 && n <= 100000000 and then builds a message saying "from 1 to 100000000". The --levels row does the same with 100000, and --width and --height pass 64 and 8192 to ParseSize and write both numbers again in their text. If I raise one limit and forget the string, the program still compiles and tells the user something false.

The names have the same problem. "--input" stands at the head of its row and again in the call to NoEmpty, and the number rows carry the name inside a string literal. A row made by copying its neighbour can easily keep the neighbour's name in its error, and that shows only when somebody types a bad value.

The cause is that apply is a bare function that receives the options, the value and the error string, but not the row it belongs to. It cannot ask for its own name, and the limits exist only as literals inside the lambda's body. As long as every row brings its own body, this repetition cannot be avoided.

I want two functions that build a whole Flag. NumberFlag takes the name, the placeholder, the help, the field and the accepted range, and TextFlag takes the same without a range. The lambda inside captures the name and the limits, so the check and the message read the same values. A row then becomes a declaration, and a reader sees the field and the limits without going through control flow.

The alternative is to widen the signature of apply so that the parse loop hands in the flag's name. That would remove the repeated names but not the repeated limits, and every lambda in the table would have to change, including switches such as --bot and --report, which repeat nothing. Building the row keeps Flag and the parse loop as they are, and lets those switch rows and --fresh-store remain ordinary lambdas.

The number fields have three types: seed is a uint64_t, frames is a std::optional<uint64_t>, and levels, width and height are int. I make NumberFlag a template over the field's type and take a pointer to the member, so the compiler works out the type from the row. The value is parsed into a local uint64_t, compared with the range, and only then cast into the field. The cast to int is safe only if the range fits an int, which 8192 and 100000 do, and the comment on NumberFlag should state that requirement.

Parsing into a local also settles an oddity in the --seed row. That row hands o.seed directly to ParseU64, and its own comment admits that a failed parse may leave a partial number there. With "--seed 12x" the present row can leave 12 in the options while returning false. Under NumberFlag the digits land in the local n, the function returns false, and seed keeps its earlier value, which is 1 when nothing else has set it. The message is "--seed needs a whole number, got '12x'" both before and after.

The seed message names no limits, while the other number messages do. I give Range default bounds that cover every 64-bit number, and its Text returns an empty string for exactly those bounds. For any other bounds it returns " from LOW to HIGH" with the two numbers filled in. One message expression then serves both wordings, and --seed still accepts 0 and the largest 64-bit number.

For --width with 63, ParseSize returns false today because 63 is below 64, and the row answers "--width needs a whole number from 64 to 8192, got '63'". Under the new row the range is {64, 8192}, the comparison n >= range.low fails, and the message comes out the same, now built from those two bounds. 64 and 8192 themselves pass in both versions. For --frames, n > 0 on an unsigned number means the same as n >= 1, so the value 0 is still refused.

The text rows share one rule, which is that an empty value is refused. The reason is recorded next to NoEmpty: "--settings=" once meant the player's real save. That reason has to move to TextFlag, since it explains why the check must not be dropped. The comment in CheckTogether, which relies on an empty path meaning that the flag is absent, can then point at the function that guarantees it.

The one text row with a different message is --audio-out, which says "--audio-out needs a file name" where the others say "needs a value, got an empty one". It is tempting to unify them, but that would change output a script or a test may match. TextFlag therefore takes the wording as a last parameter with the common text as its default, and only the --audio-out row passes its own.

Several rows also turn on a bool once the value is accepted: --replay, --record, --screenshot and --audio-out set headless, and --levels sets levelsGiven so that "--levels 1" differs from the default. Some of them do it with return o.headless = true, which needs a comment to explain that the assignment is also the result. I pass these bools as a list of member pointers and set them after the store, so a refused value turns none of them on, just as today.

ParseSize and NoEmpty have no purpose after this, because the range check and the empty check live in the two builders, so both go. The ParseSize comment warns that a negative bound would turn into a huge number. With unsigned members in Range, a negative constant inside a row's braces is a narrowing conversion that the compiler rejects, so the warning becomes a compile error. The default upper bound needs the limits header.

Tests should pin the exact texts, since those are what this rewrite could disturb unnoticed. I would check both ends and the first value outside them for the four ranged flags, "--seed 12x" with the seed still at its previous value, and the empty forms of --settings and --audio-out with their different messages. I would also check that --levels sets levelsGiven, that --replay sets headless, and that frames stays empty when its value is refused. The rows keep their order and their help strings, so the help output should not change either.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // to right and the first bad one ends the parse, with its message in error. Only after the last
 // one does CheckTogether look at combinations and at the files named, so flag order does not
 // matter to those checks. HelpText walks the same rows, so a new row is parsed and documented at
-// once.
+// once. A row that stores a number or a text is made by NumberFlag or TextFlag, which take its
+// check and its message from the same name and limits; other rows bring an apply of their own.
 struct Flag {
     const char* name;
     // Both the placeholder printed in the help and the mark that tells ParseOptions to take a
@@ -40,22 +42,6 @@
 bool ParseU64(std::string_view text, uint64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-// Both bounds are included and must not be negative, since the casts to unsigned would turn a
-// negative one into a huge number. With 64 to 8192, "63" fails and "8192" passes. Unlike ParseU64,
-// out changes only on success.
-bool ParseSize(std::string_view text, int& out, int low, int high) {
-    uint64_t v = 0;
-    if (!ParseU64(text, v) || v < static_cast<uint64_t>(low) || v > static_cast<uint64_t>(high)) return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-// "--settings=" once meant the player's real save: an empty value is refused.
-bool NoEmpty(const char* flag, std::string& error) {
-    error = std::string(flag) + " needs a value, got an empty one";
-    return false;
 }
 
 std::string Shown(const std::string& path) { return eng::PrintableExcerpt(path, 200); }
@@ -123,13 +109,72 @@
         error = "--replay plays a recording alone, without --autoplay, --bot, --input or --record";
         return false;
     }
-    // An empty path means the flag was not given. This holds because the path flags refuse empty
-    // values.
+    // An empty path means the flag was not given. This holds because the path flags are made by
+    // TextFlag, which refuses an empty value.
     if (!o.replayPath.empty() && !CheckReadable("--replay", o.replayPath, error)) return false;
     if (!o.inputPath.empty() && !CheckReadable("--input", o.inputPath, error)) return false;
     if (!o.recordPath.empty() && !CheckWritable("--record", o.recordPath, error)) return false;
     if (!o.screenshotPath.empty() && !CheckWritable("--screenshot", o.screenshotPath, error)) return false;
     return true;
+}
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The numbers a flag accepts, both bounds included: with {64, 8192}, "63" fails and "8192" passes.
+// The bounds are unsigned, so a negative constant in a row's braces does not compile.
+struct Range {
+    uint64_t low = 0;
+    uint64_t high = kNoLimit;
+
+    // The part of a message that names the bounds, as in " from 64 to 8192". Empty for a flag that
+    // takes every 64-bit number.
+    std::string Text() const {
+        if (low == 0 && high == kNoLimit) return "";
+        return " from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// A bool of the options that a row turns on besides storing its value.
+using Switch = bool AppOptions::*;
+
+void TurnOn(AppOptions& o, const std::vector<Switch>& switches) {
+    for (Switch s : switches) o.*s = true;
+}
+
+// A row that stores a whole number. The field may be of any type a uint64_t casts to, an optional
+// included, but the range must fit it: the cast does not check. The field and the switches in also
+// change only when the value is accepted.
+template <typename Number>
+Flag NumberFlag(const char* name, const char* value, const char* help, Number AppOptions::* field,
+                Range range = {}, std::vector<Switch> also = {}) {
+    return {name, value, help,
+            [=](AppOptions& o, std::string_view v, std::string& e) {
+                uint64_t n = 0;
+                if (ParseU64(v, n) && n >= range.low && n <= range.high) {
+                    o.*field = static_cast<Number>(n);
+                    TurnOn(o, also);
+                    return true;
+                }
+                e = std::string(name) + " needs a whole number" + range.Text() + ", got '" +
+                    eng::PrintableExcerpt(v, 60) + "'";
+                return false;
+            }};
+}
+
+// A row that stores a text as it stands. "--settings=" once meant the player's real save: an empty
+// value is refused, with the flag's name and whenEmpty as the message.
+Flag TextFlag(const char* name, const char* value, const char* help, std::string AppOptions::* field,
+              std::vector<Switch> also = {}, const char* whenEmpty = "needs a value, got an empty one") {
+    return {name, value, help,
+            [=](AppOptions& o, std::string_view v, std::string& e) {
+                if (v.empty()) {
+                    e = std::string(name) + " " + whenEmpty;
+                    return false;
+                }
+                o.*field = v;
+                TurnOn(o, also);
+                return true;
+            }};
 }
 
 // Built on the first call and never changed after, so pointers to its rows stay valid. The row
@@ -140,32 +185,13 @@
          [](AppOptions& o, std::string_view, std::string&) { return o.help = true; }},
         {"--headless", nullptr, "run without a window at a fixed frame time of 1/60 s",
          [](AppOptions& o, std::string_view, std::string&) { return o.headless = true; }},
-        {"--seed", "N", "seed of the game's random source (default 1)",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             // Parsed straight into the options, so a failed parse may leave a partial number
-             // there.
-             if (ParseU64(v, o.seed)) return true;
-             e = "--seed needs a whole number, got '" + eng::PrintableExcerpt(v, 60) + "'";
-             return false;
-         }},
-        {"--frames", "N", "headless: frames to run (default 600)",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             uint64_t n = 0;
-             if (ParseU64(v, n) && n > 0 && n <= 100000000) {
-                 // The field is set only here, so an empty optional still tells that no count was
-                 // given.
-                 o.frames = n;
-                 return true;
-             }
-             e = "--frames needs a whole number from 1 to 100000000, got '" + eng::PrintableExcerpt(v, 60) + "'";
-             return false;
-         }},
-        {"--input", "FILE", "headless: scripted touches (tap/down/move/up/drag lines)",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (v.empty()) return NoEmpty("--input", e);
-             o.inputPath = v;
-             return true;
-         }},
+        NumberFlag("--seed", "N", "seed of the game's random source (default 1)", &AppOptions::seed),
+        // The field is set only by this row, so an empty optional still tells that no count was
+        // given.
+        NumberFlag("--frames", "N", "headless: frames to run (default 600)",
+            &AppOptions::frames, {1, 100000000}),
+        TextFlag("--input", "FILE", "headless: scripted touches (tap/down/move/up/drag lines)",
+            &AppOptions::inputPath),
         {"--bot", nullptr, "headless: a bot plays (cuts notes, keeps clear of tax notes and bombs, takes the offer)",
          [](AppOptions& o, std::string_view, std::string&) { return o.bot = o.headless = true; }},
         {"--bot-like-a-person", nullptr, "headless: the bot plays as a new player does (late, rough, short swipes)",
@@ -174,43 +200,22 @@
          "the game plays itself level after level, runner and idle world, by touches: with --headless it prints a "
          "line a level; in the window it is a demo (attract mode) until a click hands the game to you",
          [](AppOptions& o, std::string_view, std::string&) { return o.autoplay = true; }},
-        {"--levels", "N", "with --autoplay: levels to play (default 1, in the window until a click); one JSON line each",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             uint64_t n = 0;
-             if (ParseU64(v, n) && n > 0 && n <= 100000) {
-                 o.levels = static_cast<int>(n);
-                 // Tells "--levels 1" apart from the default of 1.
-                 o.levelsGiven = true;
-                 return true;
-             }
-             e = "--levels needs a whole number from 1 to 100000, got '" + eng::PrintableExcerpt(v, 60) + "'";
-             return false;
-         }},
-        {"--replay", "FILE", "headless: play back an autoplay's recording (--autoplay --record FILE)",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (v.empty()) return NoEmpty("--replay", e);
-             o.replayPath = v;
-             // The assignment yields true, which is also the success result.
-             return o.headless = true;
-         }},
-        {"--record", "FILE",
-         "headless, with --bot: write the bot's touches to FILE as a touch script for --input; with --autoplay: its "
-         "recording for --replay",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (v.empty()) return NoEmpty("--record", e);
-             o.recordPath = v;
-             return o.headless = true;
-         }},
+        // levelsGiven tells "--levels 1" apart from the default of 1.
+        NumberFlag("--levels", "N",
+            "with --autoplay: levels to play (default 1, in the window until a click); one JSON line each",
+            &AppOptions::levels, {1, 100000}, {&AppOptions::levelsGiven}),
+        TextFlag("--replay", "FILE", "headless: play back an autoplay's recording (--autoplay --record FILE)",
+            &AppOptions::replayPath, {&AppOptions::headless}),
+        TextFlag("--record", "FILE",
+            "headless, with --bot: write the bot's touches to FILE as a touch script for --input; "
+            "with --autoplay: its recording for --replay",
+            &AppOptions::recordPath, {&AppOptions::headless}),
         {"--report", nullptr, "headless: print a JSON report of the run at the end",
          [](AppOptions& o, std::string_view, std::string&) { return o.report = true; }},
         {"--verbose", nullptr, "echo the game's log to stderr",
          [](AppOptions& o, std::string_view, std::string&) { return o.verbose = true; }},
-        {"--settings", "FILE", "settings store file (default $PAPERFALL_SETTINGS or the user's data folder)",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (v.empty()) return NoEmpty("--settings", e);
-             o.settingsPath = v;
-             return true;
-         }},
+        TextFlag("--settings", "FILE", "settings store file (default $PAPERFALL_SETTINGS or the user's data folder)",
+            &AppOptions::settingsPath),
         {"--fresh-store", "KEY=VALUE",
          "seed a store that does not exist yet (repeatable): --fresh-store Money=20000 --fresh-store IdleArea=2",
          [](AppOptions& o, std::string_view v, std::string& e) {
@@ -221,47 +226,18 @@
              o.freshStore.push_back(entry);
              return true;
          }},
-        {"--store-trace", "FILE", "append every settings write to FILE too, before the store's own (for kill tests)",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (v.empty()) return NoEmpty("--store-trace", e);
-             o.storeTracePath = v;
-             return true;
-         }},
-        {"--scene", "NAME", "start in this scene, by name or build index (default 0)",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (v.empty()) return NoEmpty("--scene", e);
-             o.scene = v;
-             return true;
-         }},
-        {"--screenshot", "FILE", "headless: render the last frame offscreen into this PNG",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (v.empty()) return NoEmpty("--screenshot", e);
-             o.screenshotPath = v;
-             o.headless = true;
-             return true;
-         }},
-        {"--audio-out", "FILE", "headless: write the first 20 s of the game's sound into this WAV file",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (v.empty()) {
-                 e = "--audio-out needs a file name";
-                 return false;
-             }
-             o.audioOutPath = v;
-             o.headless = true;
-             return true;
-         }},
-        {"--width", "PX", "window or offscreen width in pixels (default 540)",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (ParseSize(v, o.width, 64, 8192)) return true;
-             e = "--width needs a whole number from 64 to 8192, got '" + eng::PrintableExcerpt(v, 60) + "'";
-             return false;
-         }},
-        {"--height", "PX", "window or offscreen height in pixels (default 960)",
-         [](AppOptions& o, std::string_view v, std::string& e) {
-             if (ParseSize(v, o.height, 64, 8192)) return true;
-             e = "--height needs a whole number from 64 to 8192, got '" + eng::PrintableExcerpt(v, 60) + "'";
-             return false;
-         }},
+        TextFlag("--store-trace", "FILE",
+            "append every settings write to FILE too, before the store's own (for kill tests)",
+            &AppOptions::storeTracePath),
+        TextFlag("--scene", "NAME", "start in this scene, by name or build index (default 0)", &AppOptions::scene),
+        TextFlag("--screenshot", "FILE", "headless: render the last frame offscreen into this PNG",
+            &AppOptions::screenshotPath, {&AppOptions::headless}),
+        TextFlag("--audio-out", "FILE", "headless: write the first 20 s of the game's sound into this WAV file",
+            &AppOptions::audioOutPath, {&AppOptions::headless}, "needs a file name"),
+        NumberFlag("--width", "PX", "window or offscreen width in pixels (default 540)",
+            &AppOptions::width, {64, 8192}),
+        NumberFlag("--height", "PX", "window or offscreen height in pixels (default 960)",
+            &AppOptions::height, {64, 8192}),
     };
     return flags;
 }
